The tests in TestInstall that depend on the read-only mount each spell out the same skip condition and reason. Two of them also build the same already used data folder by hand, and the marker's content is written out in a third. The two restore rows of lostFilesAreReported repeat one long list of expected messages. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please state each of them once. Every test must keep its present checks, row names and skip reason.

Five tests depend on readOnly_: readOnlyFolderTakesNoData, firstStartCreatesTheDataFile, lostFilesAreReported, signalsEndThroughTheCloseStep and givenFileIsImportedAfterAsking. Each has the same two lines ahead of its own steps, which test readOnly_ and call QSKIP with "no read-only bind mount here: " followed by why_. The five copies agree today, but nothing keeps them in agreement. Anyone who rewords the reason or refines the condition has to find all five, and a sixth test has to copy the lines once more.

The second repetition is the used data folder. signalsEndThroughTheCloseStep and givenFileIsImportedAfterAsking both call prepareBirthdayDataFile on user.paths().data and then write "used\n" to usedMarkerPath(user.dataDir()). Only the first of them explains why: with a data file and the marker in place, nothing is created or offered, so the birthday reminder is the only message. The import test relies on the same fact when it expects oneBirthdayMessage() as message 0, but it does not say so.

lostFilesAreReported writes the marker as well, under its marker column, with the same path expression and the same bytes. It cannot use a step that always prepares both the data file and the marker, because its rows combine a backup and a marker freely. One row has the marker with no backup, and another has the backup with no marker. So I need two pieces: one that writes only the marker, and one that prepares the data file and then calls the first.

The third repetition is in the rows of lostFilesAreReported. Both restore rows build the same QStringList from the restore question and oneBirthdayMessage(), on lines long enough to hide the part that matters. The rows differ in their name and in the marker value, true in the first and false in the second. With the list in one local constant, each row fits on a line and that difference stands out.

For the skip, an ordinary member function does not work. QSKIP records the skip and then returns from the function in which it stands. Inside a helper, that return would lead back into the test, which would go on to start the program without the mount it depends on. The caller would then need a second check after the call, which is the repetition I want to remove. A small macro expands in the test itself, so the return leaves the right function.

An init() slot is the other candidate, since Qt Test skips a test function when init() skips. It would run before every test in the class, though, including dataFolderRule, which is independent of the mount. I would have to compare the current function's name with a list, and that list would be one more thing to keep up to date. An explicit line at the top of each dependent test is easier to read and keeps the dependency where it matters.

The macro is SKIP_WITHOUT_READ_ONLY_BIN, and it wraps the condition in do and while (false), so that it behaves as one statement and needs a semicolon at the call. It reads readOnly_ and why_ directly, so it is only usable in members of TestInstall, and its comment says which class it serves. QSKIP takes its line number from the place where the outer macro is used, so a skip is still reported at the test and not at the definition.

The folder preparation needs no such trick, because it contains no Qt Test check that must leave the test. markUsed and prepareUsedFolder can be plain functions in the unnamed namespace beside endWith, taking a const User&. I prefer that to putting them in ProgramRun, which is shared support code, whereas these steps belong to this test area. prepareUsedFolder keeps the present order, with the data file first and the marker second. That order matters because the marker is written into the data folder, and prepareBirthdayDataFile probably creates that folder.

Take a machine where the mount fails and why_ holds "not permitted". Today signalsEndThroughTheCloseStep fetches its signal, finds readOnly_ false and skips with "no read-only bind mount here: not permitted". With the macro it fetches the signal, evaluates the same condition and skips with the same text, before any User is made. When readOnly_ is true, both forms fall through to the declaration of user.

For the rows, take "only the backup, no marker: restore offered". Today it supplies true, false, a list of two messages and 1. Afterwards it supplies true, false, restored and 1, where restored holds the same two messages in the same order. The row named "folder used before, both gone: stop" keeps its own list, because it expects BothMissing alone and a contact count of -1. Sharing anything with it would only blur the contrast between the cases.

Some things should stay apart. lostFilesAreReported still calls mkpath itself, since its stop row writes a marker without any data file and so needs the folder to exist first. It also keeps its own call to prepareBirthdayDataFile, because the file is then renamed to the backup's path. The explanation that now stands only in signalsEndThroughTheCloseStep moves to prepareUsedFolder, where it covers the import test too. That comment also says that no backup is prepared, because the signal test goes on to verify that none exists before the signal is sent.

No new test is called for, since the existing ones pin the behaviour down. If prepareUsedFolder left out the data file, the exact message comparisons in the two tests that use it should show it. If the skip returned from the wrong function, a run without the mount would carry on into the test body. It is therefore worth running this area both with and without a working mount namespace, and checking that the same five tests skip with the same reason in the second case.

@@ -57,7 +57,29 @@
     return process.waitForFinished(Timeout);
 }
 
+// Writes the marker that tells that this user's data folder has held a data file before.
+void markUsed(const User& user) {
+    writeBytes(usedMarkerPath(user.dataDir()), "used\n");
+}
+
+// Prepares the folder of a user who has run the program before: a data file holding one person whose
+// birthday is near, and the used marker, but no backup. Nothing is then created or offered at the
+// start, so the first message is the birthday reminder.
+void prepareUsedFolder(const User& user) {
+    prepareBirthdayDataFile(user.paths().data);
+    markUsed(user);
+}
+
 } // namespace
+
+// First in every test of TestInstall that depends on the read-only mount: skips the test, giving
+// why_, when that mount could not be made. It is a macro because QSKIP returns from the function it
+// stands in, and that has to be the test itself.
+#define SKIP_WITHOUT_READ_ONLY_BIN()                                                                                   \
+    do {                                                                                                               \
+        if (!readOnly_)                                                                                                \
+            QSKIP(qPrintable(QStringLiteral("no read-only bind mount here: ") + why_));                                \
+    } while (false)
 
 // initTestCase installs once into root_, and every test reads that installed tree. Every test that
 // runs the program depends on readOnly_ and skips, giving why_, when the read-only mount could not
@@ -222,8 +244,7 @@
     }
 
     void readOnlyFolderTakesNoData() {
-        if (!readOnly_)
-            QSKIP(qPrintable(QStringLiteral("no read-only bind mount here: ") + why_));
+        SKIP_WITHOUT_READ_ONLY_BIN();
         // Both folders sit in the same installed tree, and only usr/bin is mounted read-only. The
         // check must therefore tell them apart by that mount, since root ignores permission bits.
         QVERIFY(!programFolderTakesData(root_.filePath(QStringLiteral("usr/bin"))));
@@ -233,8 +254,7 @@
     // First start: an empty data file in the user's folder, said once. The SIGTERM comes while the
     // program may still be loading: it is answered once the window runs, through the close step.
     void firstStartCreatesTheDataFile() {
-        if (!readOnly_)
-            QSKIP(qPrintable(QStringLiteral("no read-only bind mount here: ") + why_));
+        SKIP_WITHOUT_READ_ONLY_BIN();
         User user;
         QProcess first;
         user.start(first, program_);
@@ -295,12 +315,12 @@
         // With backup set, the prepared data file is renamed to the backup, so only the backup is
         // left. A backup with or without the used marker gets the restore offer. The marker with
         // no files at all stops the program.
-        QTest::newRow("only the backup: restore offered")
-            << true << true << QStringList{loggedMessage(guardtext::RestoreCaption, guardtext::OfferRestore), oneBirthdayMessage()}
-            << 1;
-        QTest::newRow("only the backup, no marker: restore offered")
-            << true << false << QStringList{loggedMessage(guardtext::RestoreCaption, guardtext::OfferRestore), oneBirthdayMessage()}
-            << 1;
+        // Both restore rows expect the same two messages: the offer, then the reminder that comes
+        // from the restored data file.
+        const QStringList restored{loggedMessage(guardtext::RestoreCaption, guardtext::OfferRestore),
+                                   oneBirthdayMessage()};
+        QTest::newRow("only the backup: restore offered") << true << true << restored << 1;
+        QTest::newRow("only the backup, no marker: restore offered") << true << false << restored << 1;
         QTest::newRow("folder used before, both gone: stop")
             << false << true << QStringList{loggedMessage({}, guardtext::BothMissing)} << -1;
     }
@@ -309,8 +329,7 @@
         QFETCH(bool, marker);
         QFETCH(QStringList, expected);
         QFETCH(int, contacts);
-        if (!readOnly_)
-            QSKIP(qPrintable(QStringLiteral("no read-only bind mount here: ") + why_));
+        SKIP_WITHOUT_READ_ONLY_BIN();
         User user;
         QDir().mkpath(user.dataDir());
         // Prepares a data file holding one person whose birthday is near, then moves it to the
@@ -320,7 +339,7 @@
             QVERIFY(QFile::rename(user.paths().data, user.paths().backup));
         }
         if (marker)
-            writeBytes(usedMarkerPath(user.dataDir()), "used\n");
+            markUsed(user);
         QProcess program;
         user.start(program, program_);
         QVERIFY(user.waitForMessages(expected.size()));
@@ -349,13 +368,9 @@
     }
     void signalsEndThroughTheCloseStep() {
         QFETCH(int, signal);
-        if (!readOnly_)
-            QSKIP(qPrintable(QStringLiteral("no read-only bind mount here: ") + why_));
+        SKIP_WITHOUT_READ_ONLY_BIN();
         User user;
-        // With an existing data file and the used marker, nothing is created or offered, so the
-        // only message is the birthday reminder.
-        prepareBirthdayDataFile(user.paths().data);
-        writeBytes(usedMarkerPath(user.dataDir()), "used\n");
+        prepareUsedFolder(user);
         QProcess program;
         user.start(program, program_);
         QVERIFY2(user.waitForMessages(1), "the program never finished loading");
@@ -382,11 +397,9 @@
 
     // A .vcf opened with the program (the launcher's %f) is imported once the user agrees.
     void givenFileIsImportedAfterAsking() {
-        if (!readOnly_)
-            QSKIP(qPrintable(QStringLiteral("no read-only bind mount here: ") + why_));
+        SKIP_WITHOUT_READ_ONLY_BIN();
         User user;
-        prepareBirthdayDataFile(user.paths().data);
-        writeBytes(usedMarkerPath(user.dataDir()), "used\n");
+        prepareUsedFolder(user);
         const QString card = vcardFixturePath(QStringLiteral("v30-full.vcf"));
         QProcess program;
         // The vCard path is passed as an argument, the way the launcher passes an opened file.
